The transport limit tests accept a sale that gives up far too early, because quoting the configured number in the error text does not prove that frhost waited that long. They should also fail when the run ends sooner than the configured limit, so that a misread time unit is noticed.

Both limit tests write a value with `configureTransport`, run one sale through `sell` and look at what frhost leaves behind. In `ConnectionLimit` that is exit status 4 and a cause containing "предел 300 мс". The parameterized `Limit` test expects exit status 4 and "r1 unknown", and it probably compares the cause with a fixed text in the same way. None of this measures time. The number in the message can simply be the configured text echoed back, while the timer behind it runs with a different value.

Suppose frhost takes the 300 of `connectTimeout` as microseconds. It abandons the handshake with the silent server almost at once, still exits with 4 and still prints 300 мс, so the present expectations hold. With a lower bound on the duration, a run that takes 60 ms in total compares 60 with 300 and fails. A correct run waits the 300 ms and also needs time to start, so it passes. The same applies to a `Limit` row whose limit is 1500: a run of 60 ms fails, and one of 1600 ms passes.

I put the setting, the measurement and the comparison into one helper, `sellReachingLimit`, because both tests configure a key and then sell. The helper derives the bound from the same text that it writes into the configuration, so the two cannot drift apart. I measure with `steady_clock`, since an adjustment of the system clock must not affect the result. The helper returns the `Ran`, so the existing expectations on it stay as they are.

I leave out an upper bound, because process start-up on a loaded machine varies and would make such a check flaky. A lower bound does not have that problem, as extra delay only lengthens the run. Its weakness is that start-up time counts too, so a limit that fires only slightly early can still pass. That is acceptable here, because the target is a wrong unit or a timer that fires at once. The failure message names the key, which shows the limit concerned.

@@ -127,6 +127,19 @@
 {
 };
 
+// Sets the limit, in milliseconds, and runs a sale that must not end before it. The cause on stderr only
+// quotes the limit, so the time is measured here; starting frhost counts too, hence no upper bound.
+Ran sellReachingLimit(Shop& shop, const QString& key, const QString& limit)
+{
+    shop.configureTransport(key, limit);
+    const auto start = std::chrono::steady_clock::now();
+    Ran ran = sell(shop);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), limit.toInt()) << "ended before " << key.toStdString();
+    return ran;
+}
+
 TEST_P(Limit, IsThatOfTheConfiguration)
 {
     const Row& row = GetParam();
@@ -134,8 +147,7 @@
     // The fault object is the sell endpoint followed by the row's own effect fields.
     emulator.addFault(QByteArray(R"("endpoint":"sell",)") + row.fault);
     Shop shop(emulator.url());
-    shop.configureTransport(QString::fromLatin1(row.key), QString::fromLatin1(row.limit));
-    const Ran ran = sell(shop);
+    const Ran ran = sellReachingLimit(shop, QString::fromLatin1(row.key), QString::fromLatin1(row.limit));
     EXPECT_EQ(ran.exitCode, 4);
     // The sale went out without an answer, so its outcome is unknown.
     EXPECT_EQ(ran.columns(outcome), QStringList{u"r1 unknown"_s});
@@ -152,8 +164,7 @@
     // Accepts connections and never answers, so the https handshake to it never finishes.
     const RawServer silent([](Peer&, const std::string&) {});
     Shop shop(u"https://127.0.0.1:%1/possystem/v4/"_s.arg(silent.port()));
-    shop.configureTransport(u"connectTimeout"_s, u"300"_s);
-    const Ran ran = sell(shop);
+    const Ran ran = sellReachingLimit(shop, u"connectTimeout"_s, u"300"_s);
     EXPECT_EQ(ran.exitCode, 4);
     EXPECT_THAT(ran.err.toStdString(), HasSubstr("истекло время на соединение (предел 300 мс)"));
     // The limit is reached before any sale goes out, which the advice states.
